Several picker and quality option tests dereference the result of a widget lookup, or index the picker's rows, without first checking that the widget or row is there. If a checkbox or radio button is not drawn, or the rows never arrive, the test program reads through a null pointer or past the end of the rows. It may then die without saying what went wrong. These tests should instead fail normally, with a message naming the missing widget, and the remaining tests should still run. What the tests require of the picker must stay the same.

The lookup `f.gui.find(key)` returns a `const DrawnWidget*`, which is null when the last frame drew no widget under that key. Several checks use the pointer at once, for instance `EXPECT_TRUE(f.gui.find("ocr.lang.rus")->selected)` and the subtraction of `max.x` from `min.x` for the two variant radios. The absence of a widget is one of the regressions such tests exist to catch, yet here it is undefined behaviour rather than a failed expectation. In practice that usually means a segmentation fault, which takes the rest of the test program with it.

The row accesses have the same weakness. `until_rows()` reports a timeout with `EXPECT_TRUE`, so the test that called it carries on with `f.picker.rows` possibly empty. `ASSERT_EQ(f.picker.rows[0].code, "eng")` then indexes an empty vector before its comparison can fail. The check of the custom model reads `f.picker.rows[1]`, which needs at least two rows, and nothing directly before it makes sure of that.

For the selection checks I want one small function, `selection_is`, that returns a `testing::AssertionResult`. It looks the widget up, gives a failure naming the key when the pointer is null, and otherwise compares `selected` with the wanted value. Both ways of failing then have their own text, and the call still stands inside a plain `EXPECT_TRUE`, so the failure is reported at the line of the test. An `ASSERT_TRUE` on the pointer before each selection check would also be safe, but it would end the test at the first missing widget and would repeat the same two lines at each check. With the non-fatal form, a missing `ocr.variant_best` does not hide the state of `ocr.variant_fast`.

The position checks are different, because without the widget there is no coordinate to compare. There I keep the pointer in a local variable, assert it with a message that names the key, and only then read `min.x` or `max.x`. A fatal assertion is right here, since the comparison that ends the row position test depends on that number. A lookup that returned some default widget would be worse: two missing widgets would have equal positions, and the comparison could pass for the wrong reason.

Take `ocr.variant_fast` not being drawn after the click on it. Today the last check of the quality test evaluates `->selected` on a null pointer, and no message can be counted on. With `selection_is(f, "ocr.variant_fast", true)` the expectation fails with the text `no widget drawn under "ocr.variant_fast"`. If the radio is drawn but not selected, the text is `"ocr.variant_fast" is not selected`. If it is drawn and selected, the check passes, as it does now.

Now take rows that never arrive, so that `f.picker.rows.size()` is 0. Today `rows[0]` is read out of bounds straight after the failed wait. With `ASSERT_FALSE(f.picker.rows.empty())` in front of it, the test stops there, and the timeout stays in the report as the first failure. For the custom model the bound has to be stricter, because a single row still leaves index 1 out of range. `ASSERT_GT(f.picker.rows.size(), 1u)` rejects sizes 0 and 1 and accepts the list the test expects.

The pointers must not be kept across frames. The harness's record holds what the latest frame drew, so a `DrawnWidget*` taken before `f.frame()` may be stale after it. The row position test therefore copies `min.x` into `before`, draws the frame, and looks the widget up again before comparing. In the quality test the two radio pointers are used only before the next click, and the final check does its own lookup.

No expected value changes: the selection states, the 16 pixel gap and the unchanged row position are required exactly as before. No application code is involved either, and `string_view` already comes in through the picker's header. The new failure branches run only when something is broken, so I would confirm them once by temporarily misspelling a key, rather than add a test that tests the helper.

@@ -12,6 +12,15 @@
 
 using test::Codes;
 using test::PickerFixture;
+
+// Whether the widget drawn last frame under `key` has the wanted selection; one that
+// was not drawn fails with its key instead of ending the test program.
+testing::AssertionResult selection_is(const PickerFixture& f, std::string_view key, bool wanted) {
+  const DrawnWidget* widget = f.gui.find(key);
+  if (!widget) return testing::AssertionFailure() << "no widget drawn under \"" << key << "\"";
+  if (widget->selected == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" is " << (wanted ? "not selected" : "selected");
+}
 
 TEST(PickerRules, BadgeFollowsTheQueueInOrder) {
   const JobError err = JobError::offline("down");
@@ -93,6 +102,7 @@
   for (const char* code : {"eng", "rus", "uzb", "uzb_cyrl"})
     EXPECT_TRUE(f.gui.find(std::string("ocr.badge.will_download.") + code)) << code;
   // The custom model is listed by its code, installed, without a badge.
+  ASSERT_GT(f.picker.rows.size(), 1u);
   EXPECT_EQ(f.picker.rows[1], (OcrLanguageRow{"mine", "mine", true}));
   EXPECT_FALSE(f.gui.find("ocr.badge.will_download.mine"));
   EXPECT_TRUE(f.gui.find("ocr.more_languages"));
@@ -106,7 +116,7 @@
   ASSERT_TRUE(f.click("ocr.lang.uzb"));
   ASSERT_TRUE(f.click("ocr.lang.rus"));
   EXPECT_EQ(f.languages, (Codes{"eng", "uzb", "rus"}));
-  EXPECT_TRUE(f.gui.find("ocr.lang.rus")->selected);
+  EXPECT_TRUE(selection_is(f, "ocr.lang.rus", true));
   ASSERT_TRUE(f.click("ocr.lang.eng"));
   EXPECT_EQ(f.languages, (Codes{"uzb", "rus"}));
 }
@@ -116,13 +126,18 @@
 TEST(Picker, TheRowsStayPutWhenADownloadGlyphGoes) {
   PickerFixture f;
   f.until_rows();
+  ASSERT_FALSE(f.picker.rows.empty());  // until_rows only notes a wait that ran out
   ASSERT_EQ(f.picker.rows[0].code, "eng");
   ASSERT_TRUE(f.gui.find("ocr.badge.will_download.eng"));
-  const float before = f.gui.find("ocr.lang.rus")->min.x;
+  const DrawnWidget* rus = f.gui.find("ocr.lang.rus");
+  ASSERT_TRUE(rus) << "ocr.lang.rus was not drawn while eng had its glyph";
+  const float before = rus->min.x;
   f.picker.rows[0].installed = true;
   f.frame();
   EXPECT_FALSE(f.gui.find("ocr.badge.will_download.eng"));
-  EXPECT_FLOAT_EQ(f.gui.find("ocr.lang.rus")->min.x, before);
+  rus = f.gui.find("ocr.lang.rus");  // looked up again: the record is the new frame's
+  ASSERT_TRUE(rus) << "ocr.lang.rus was not drawn after eng lost its glyph";
+  EXPECT_FLOAT_EQ(rus->min.x, before);
 }
 
 TEST(Picker, MoreLanguagesLeadsToTheModelsScreen) {
@@ -139,10 +154,14 @@
   f.quality_variant = "medium";
   f.dpi = 250;
   f.until_rows();  // the layout stays put from here on
-  EXPECT_FALSE(f.gui.find("ocr.variant_best")->selected);
-  EXPECT_FALSE(f.gui.find("ocr.variant_fast")->selected);
+  EXPECT_TRUE(selection_is(f, "ocr.variant_best", false));
+  EXPECT_TRUE(selection_is(f, "ocr.variant_fast", false));
   // The two radios stand clearly apart: the second's circle well after the first's label.
-  EXPECT_GE(f.gui.find("ocr.variant_fast")->min.x - f.gui.find("ocr.variant_best")->max.x, 16.0f);
+  const DrawnWidget* best = f.gui.find("ocr.variant_best");
+  const DrawnWidget* fast = f.gui.find("ocr.variant_fast");
+  ASSERT_TRUE(best) << "ocr.variant_best was not drawn";
+  ASSERT_TRUE(fast) << "ocr.variant_fast was not drawn";
+  EXPECT_GE(fast->min.x - best->max.x, 16.0f);
   ASSERT_TRUE(f.click("ocr-dpi"));
   f.frame();
   for (const std::uint32_t dpi : kOcrDpiChoices) {
@@ -155,7 +174,7 @@
   EXPECT_EQ(f.dpi, 300u);
   ASSERT_TRUE(f.click("ocr.variant_fast"));
   EXPECT_EQ(f.quality_variant, "fast");
-  EXPECT_TRUE(f.gui.find("ocr.variant_fast")->selected);
+  EXPECT_TRUE(selection_is(f, "ocr.variant_fast", true));
 }
 
 }  // namespace
